The tests for the export and the report check the typed entry of each cell, but not whether that entry then reaches the spreadsheet as a number, as a text or as something the office still has to read. An angle that became text would spoil the chart, and a document number that became a number would lose its zeros. Please have the tests state that outcome for the typed entries, for texts that must stay exactly as they are, for an export block with and without missing angles, and for the report's heading cells, data rows and angles after the chart.

The checks on the plans compare typed entries. `typedEntry` is compared with an expected entry, `block.cells` with the row that the export builds, and `sheet.columnJ` and `sheet.columnC` with the heading cells. An entry is only an intermediate form, though. What matters in the finished workbook is whether the cell holds a number or a text, and these comparisons leave that to the reader's knowledge of the entry rules.

`WorkbookRequests::valueOf` already answers that question. Its contract is that a plain decimal number becomes a field starting with `n`, an entry that is certainly text becomes a field starting with `t`, and anything uncertain becomes a field starting with `e`, which the office reads as typed. An empty entry gives an empty field. So the outcome can be checked without starting an office, by passing the entries that the plans produce through this function.

The gap is the connection between the two steps. If the report wrote its missing-angle placeholder in a form that `valueOf` does not take as a number, someone could adjust the expected entry to match, and nothing in that test would object. The comment beside the rows says that they carry the placeholders the chart needs, and the heading comment calls J7 a number. Neither statement is checked today; both are only comments.

Take the text `+1.5`. At present the row expects the entry `+1.5`, and the check ends there, so a reader could assume that the cell is handed over as a ready number. With the third column the same row also expects the field `e+1.5`, which says that the office has to read it. Next to it, `-0.5` expects `n-0.5`. The two signed numbers look alike as entries but take different routes, and the table now shows that.

The second example is the document number `00123`. In the heading it is written as `'00123`, and the present check compares only that string. Under the new check the field must be `t00123`, so the zeros are kept. The same digits passed through `typedEntry` stay `00123` and give `n00123`, a number. I add that row to the typed entries so that the contrast between the two kinds of entry is explicit.

For the typed entries I extend the existing table instead of writing a second one. Each row already has the text and its entry, and the field is the next step for the same text, so a separate table would repeat every input. The guarded formulas show the benefit: `=HYPERLINK("x")` becomes an entry with an apostrophe, and the field then has the original text after `t`, without the apostrophe. The row therefore shows that the guard does not end up in the cell.

`textEntry` deserves a small table of its own, because its promise is different: whatever the text looks like, it stays exactly that text. I choose texts that something else would claim, namely numbers, a percentage, a date, `1-2`, `TRUE`, `Jan 5` and a formula, plus an ordinary name and a text with its own apostrophe. The expected field is always `t` followed by the text, so the test needs only one column and no expected strings to maintain.

In that test I compare the field and not the entry. The contract of `textEntry` is about what the cell holds, and the leading apostrophe is only the means to it. A comparison with `'` plus the text would repeat the implementation, and the heading test already fixes that form for its cells. I leave the empty text out of this table, because an empty cell has no `t` field; the heading test covers it with the empty department.

The blocks hold rows of entries, so I need the fields row by row. A small file-local function, `valueFields`, applies `valueOf` to every entry and keeps the shape of the rows. I could instead build a `values` request and look at its lines, but the header does not say how that request arranges its block, so the test would rest on a layout that I would first have to check. Calling `valueOf` directly depends only on documented behaviour.

For the export, the first row of the ticked block should give numbers for the running number and the three angles, and text for the name `S003`. The expected angles are built from `value20(3)`, `value60(3)` and `value85(3)` with `n` in front, so the test does not copy readings from the fixture. This assumes that the fixture's readings are plain decimals, which is probably so, since they are described as the readings the table holds. In the block with missing angles, the backslash must land as text while the remaining 60° reading stays a number.

For the report rows, I check the whole row of table row 5, because it contains the placeholder. Its entry `00.0001` has leading zeros but is still a plain decimal number, so the field is `n00.0001`. After the chart the same two angles are written as `-`, and their field is `t-`. Having both expectations side by side shows the intended change from number to text, while the 60° reading is a number in both.

From the other row I check two cells: the difference `-0.5`, which must be a number despite its sign, and the result `NG`, which must be text. Repeating all ten columns there would mostly restate the row below it. These two cells add the cases that table row 5 lacks, since its first difference is `-` and its result is `OK`.

The heading column with company, department, user and date has an edge case of its own. The date `2024-05-17` is not a text to be kept, and it is not a plain number either, so its field is `e2024-05-17`, and the office has to recognise it as a date. The tolerance `1.5` gives `n1.5`. If somebody later guarded the date like its neighbours, the cell would silently become text, and this expectation would fail.

The existing comparisons all stay, since an entry check tells more precisely which step went wrong when a field check fails. The only bookkeeping is the declaration of the new pair of slots, because Qt Test finds the functions through the class, and a sentence in the comment above the typed entries for the extra column. All the new expectations follow from the documented rules of `valueOf`, `typedEntry` and `textEntry`, so the program itself needs no change.

@@ -15,6 +15,21 @@
 
 using namespace ReportTest;
 
+namespace {
+// Rows of typed entries as the fields that WorkbookRequests::valueOf makes of them, in the same
+// shape: "n..." lands as a number, "t..." as a text, and "e..." is read by the office as typed.
+QList<QStringList> valueFields(const QList<QStringList>& entries) {
+    QList<QStringList> fields;
+    for (const QStringList& row : entries) {
+        QStringList rowFields;
+        for (const QString& entry : row)
+            rowFields.append(WorkbookRequests::valueOf(entry));
+        fields.append(rowFields);
+    }
+    return fields;
+}
+} // namespace
+
 // Qt Test runs each private slot as one test function; a slot ending in _data fills the row table
 // that the slot of the same name without the suffix reads with QFETCH. Nothing here starts an
 // office: every check is on the plans, texts and request lines that the report classes build.
@@ -24,6 +39,8 @@
 private Q_SLOTS:
     void typedEntry_data();
     void typedEntry();
+    void textEntryStaysText_data();
+    void textEntryStaysText();
     void valueOfEntry_data();
     void valueOfEntry();
     void exportBlockTakesTickedRowsInOrder();
@@ -49,42 +66,88 @@
 // Each row pairs a table text with the entry that typedEntry writes for it. A text that begins
 // with "=", "+" or "-" gets a leading apostrophe unless it is a plain signed number, and a leading
 // apostrophe is doubled. Numbers, names, the lone "-", the empty text and the backslash pass
-// unchanged.
+// unchanged. The third column is the field that valueOf makes of that entry, so each row also tells
+// whether the text lands as a number, as a text, or as the office reads it.
 void TestReportPlans::typedEntry_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
     QTest::newRow("number") << "95.3"
-                            << "95.3";
+                            << "95.3"
+                            << "n95.3";
     QTest::newRow("negative number") << "-0.5"
-                                     << "-0.5";
+                                     << "-0.5"
+                                     << "n-0.5";
     QTest::newRow("plus number") << "+1.5"
-                                 << "+1.5";
+                                 << "+1.5"
+                                 << "e+1.5";
+    // A typed entry does not keep leading zeros; textEntry below does.
+    QTest::newRow("leading zeros") << "00123"
+                                   << "00123"
+                                   << "n00123";
+    QTest::newRow("date") << "2024-05-01"
+                          << "2024-05-01"
+                          << "e2024-05-01";
     QTest::newRow("name") << "S001"
-                          << "S001";
+                          << "S001"
+                          << "tS001";
     QTest::newRow("no value") << "-"
-                              << "-";
+                              << "-"
+                              << "t-";
     QTest::newRow("formula") << "=HYPERLINK(\"x\")"
-                             << "'=HYPERLINK(\"x\")";
+                             << "'=HYPERLINK(\"x\")"
+                             << "t=HYPERLINK(\"x\")";
     // "+A1" is guarded while "+1.5" above is not, so the sign alone does not decide; what follows
     // it does.
     QTest::newRow("plus formula") << "+A1"
-                                  << "'+A1";
+                                  << "'+A1"
+                                  << "t+A1";
     QTest::newRow("minus formula") << "-B2*3"
-                                   << "'-B2*3";
+                                   << "'-B2*3"
+                                   << "t-B2*3";
     // The apostrophe is doubled because valueOf treats one leading apostrophe as a text marker and
     // drops it: "''12" becomes the text "'12" further down.
     QTest::newRow("apostrophe kept") << "'quoted"
-                                     << "''quoted";
+                                     << "''quoted"
+                                     << "t'quoted";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
     QTest::newRow("backslash") << "\\"
-                               << "\\";
+                               << "\\"
+                               << "t\\";
 }
 
 void TestReportPlans::typedEntry() {
     QFETCH(QString, text);
     QFETCH(QString, entry);
+    QFETCH(QString, field);
     QCOMPARE(WorkbookRequests::typedEntry(text), entry);
+    QCOMPARE(WorkbookRequests::valueOf(WorkbookRequests::typedEntry(text)), field);
+}
+
+// Texts that would become a number, a date, a truth value or a formula if they were typed, next to
+// an ordinary name. As text entries they all land as exactly the text given.
+void TestReportPlans::textEntryStaysText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << "00123";
+    QTest::newRow("number") << "12.5";
+    QTest::newRow("negative number") << "-0.5";
+    QTest::newRow("plus number") << "+1.5";
+    QTest::newRow("percent") << "50%";
+    QTest::newRow("date") << "2024-05-01";
+    QTest::newRow("short date") << "1-2";
+    QTest::newRow("month and day") << "Jan 5";
+    QTest::newRow("truth value") << "TRUE";
+    QTest::newRow("formula") << "=1+1";
+    QTest::newRow("apostrophe") << "'quoted";
+    QTest::newRow("name") << "Company";
+}
+
+void TestReportPlans::textEntryStaysText() {
+    QFETCH(QString, text);
+    const QString field = QStringLiteral("t") + text;
+    QCOMPARE(WorkbookRequests::valueOf(WorkbookRequests::textEntry(text)), field);
 }
 
 // The fast path of the export: only entries whose outcome is certain skip
@@ -195,6 +258,10 @@
     QCOMPARE(block.rowCount(), 3);
     QCOMPARE(block.cells[0], (QStringList{"1", "S003", value20(3), value60(3), value85(3)}));
     QCOMPARE(block.cells[2].mid(0, 2), (QStringList{"3", "S009"}));
+    // The running number and the three angles land as numbers, the name as a text.
+    QCOMPARE(valueFields(block.cells)[0],
+             (QStringList{"n1", "tS003", QStringLiteral("n") + value20(3),
+                          QStringLiteral("n") + value60(3), QStringLiteral("n") + value85(3)}));
     // The block starts at row 2, below the heading row, and spans five columns: three rows give
     // A2:E4.
     QCOMPARE(block.blockRange(), QStringLiteral("A2:E4"));
@@ -207,6 +274,9 @@
     fillTable(table, 4, {2}, {2});
     const ExportBlock block = ExportBlock::ofSelectedRows(table);
     QCOMPARE(block.cells, (QList<QStringList>{{"1", "S002", "\\", value60(2), "\\"}}));
+    // The backslash lands as a text and leaves the reading beside it a number.
+    QCOMPARE(valueFields(block.cells)[0],
+             (QStringList{"n1", "tS002", "t\\", QStringLiteral("n") + value60(2), "t\\"}));
 }
 
 void TestReportPlans::exportBlockGuardsFormulaLikeNames() {
@@ -250,6 +320,12 @@
     QCOMPARE(sheet.columnJ, (QList<QStringList>{{"'00123"}, {"'=P-4"}, {"'1-2"}, {"1.5"}}));
     // C4 company, C5 department, C6 user, C7 the date as an ISO date.
     QCOMPARE(sheet.columnC, (QList<QStringList>{{"'Company"}, {""}, {"'User"}, {"2024-05-17"}}));
+    // The guarded texts land as they were given and the tolerance lands as a number. The date is
+    // not guarded: the office has to read it, so that the cell holds a date and not a text.
+    QCOMPARE(valueFields(sheet.columnJ),
+             (QList<QStringList>{{"t00123"}, {"t=P-4"}, {"t1-2"}, {"n1.5"}}));
+    QCOMPARE(valueFields(sheet.columnC),
+             (QList<QStringList>{{"tCompany"}, {""}, {"tUser"}, {"e2024-05-17"}}));
 }
 
 void TestReportPlans::reportSheetRowsAndPlaceholders() {
@@ -276,6 +352,17 @@
     // the placeholders the chart needs.
     QCOMPARE(sheet.anglesAfterChart,
              (QList<QStringList>{{value20(2), value60(2), value85(2)}, {"-", value60(5), "-"}}));
+    // The placeholder lands as a number, which the chart needs; the "-" that replaces it after the
+    // chart lands as a text, like the "-" of a missing difference.
+    const QList<QStringList> rowFields = valueFields(sheet.rows);
+    QCOMPARE(rowFields[1],
+             (QStringList{"n2", "tS005", "n00.0001", QStringLiteral("n") + value60(5), "n00.0001",
+                          "tSample", "t-", "n1.2", "t-", "tOK"}));
+    QCOMPARE(valueFields(sheet.anglesAfterChart)[1],
+             (QStringList{"t-", QStringLiteral("n") + value60(5), "t-"}));
+    // A negative difference is a number as well, and the result is a text.
+    QCOMPARE(rowFields[0][6], QStringLiteral("n-0.5"));
+    QCOMPARE(rowFields[0][9], QStringLiteral("tNG"));
     // The border range covers columns A to K over exactly the filled rows, 12 to 13 here.
     QCOMPARE(sheet.borderRange(), QStringLiteral("A12:K13"));
 }
